When the user cancels a long task, the progress dialog disappears at once, although the work runs on until it stops and the window still takes no input. The text saying that the loading is being cancelled goes to a hidden dialog. Keep the dialog up until the work is over, whether the cancel comes from «Отмена», Escape or the close button. It should show the cancelling text with a busy bar and a disabled «Отмена», also when the cancel came before the dialog appeared. A following task with the same text must still get the button state its own cancellability calls for.

The dialog has a sentence for the time between a cancel and the end of the work: `LongWork::cancel()` puts "Загрузка отменяется…" into the label. That time is real, because a cancel only sets a flag on the watch, and the reading is stopped at its next report. Until then the window takes no input, so the user needs to see why. In practice the sentence is hardly ever read.

The cause is in `QProgressDialog` itself. Qt connects the dialog's `canceled()` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` in the constructor do not prevent this, since they only concern a bar that reaches its maximum. Qt makes its connection while the base class is constructed, so its slot runs before any slot that `LongWork` connects later.

Take a cancellable task whose bar stands at 250 of the 1000 steps when the user clicks «Отмена». Under the present lines, Qt's slot resets the bar and hides the dialog, and then `cancel()` sets the label of a dialog that is no longer on the screen. Under the new lines the dialog stays visible, its label reads "Загрузка отменяется…", the bar has the range 0 to 0 and the button is disabled.

The direct remedy is to remove Qt's connection in the `ProgressDialog` constructor with `disconnect(this, &QProgressDialog::canceled, this, nullptr)`. I pass a null slot on purpose. Naming `&QProgressDialog::cancel` would fail to match a connection that Qt made with the string-based `SIGNAL` and `SLOT` macros, whereas the null form matches whichever style the Qt version uses. Only connections from the dialog to itself are affected, so the button still emits `canceled()` and `LongWork` still receives it.

The alternative would be to call `show()` again from `LongWork::cancel()`. I reject it because the dialog would be hidden and shown for one click, might flicker or move, and would lose its bar to the reset. It would also depend on the order in which two slots run. Stopping the hiding at its source is smaller and easier to explain.

The close button needs separate care. `closeEvent` passes a cancellable dialog's event to `QProgressDialog::closeEvent`, which emits `canceled()` and then goes on to `QDialog`'s handling. Without the hiding slot, that handling would find a visible dialog and call `reject()`, which emits `canceled()` a second time. It is clearer to ignore the event in both cases and emit `canceled()` once when the task is cancellable. Escape already goes through the same signal in `reject()`, so that function can stay as it is.

Ignoring the event has one side effect that I accept: `QApplication::closeAllWindows()` is refused by this dialog while it is visible. This is already so for a task that may not be cancelled. Now it also holds for a cancellable one, where the refused close still asks for the cancel.

`updateDialog()` has a related gap. It returns early when the watch is cancelled, before it has set a label or a button. That is harmless if `cancel()` has already written to the dialog, but `cancel()` is public and the dialog only comes up after `kProgressDelay`, which is 300 ms. Suppose a task is cancelled at 100 ms and its work makes no report for a second. At 100 ms there is no dialog, so `cancel()` writes nothing. When the dialog then appears, probably at the first timer tick from 300 ms on, the early return leaves it with an empty label and Qt's default button text. With the new lines `updateDialog()` calls `showCancelling()` instead of returning, so this late dialog says the right thing.

The third fault is in the same function: `setCancellable` is only called when the label text differs from `task.text`. If a cancellable task is followed by one with the same text that may not be cancelled, the texts compare equal, and the second task keeps an «Отмена» that does nothing for it. In the reverse order a task that may be cancelled has no button. `showTask` therefore compares the text and the cancellability separately. For this to work, `m_cancellable` has to be true to the button from the start, so the constructor sets the text «Отмена» itself, which matches the initial value `true`.

Once the dialog stays up, an enabled button would invite clicks that achieve nothing more, so `showCancelling` disables it. `QProgressDialog` offers no accessor for its button, but the button is its only `QPushButton` child, and `findChild` finds it. Supplying a button of our own through `setCancelButton` would also work, but it means keeping a pointer to an object that Qt deletes. `showTask` enables the button again, which matters when another cancellable task follows while the same dialog is open. A repeated Escape may still emit `canceled()`, which is harmless because it sets the same flag again.

The bar also needs a decision. The share of the file already read says nothing about how soon a cancelled work stops, so I use the range 0 to 0, as the code already does when `steps` is negative. The next task's `showTask` restores the range up to `kSteps` and sets the value. For that reason the bar code moves into the dialog class, where both states are described side by side.

In `cancel()` the notice should also come earlier. At present it follows the loop that runs the `done` of each dropped task through `vcl::guarded`. A `done` that throws opens an error box there, and events are processed while it is open. The dialog would show the old text for that time, and another task might be under way by the end of the loop and be wrongly marked as being cancelled. Setting the notice straight after the watch is cancelled, under the same condition on `m_dialog` and `m_current`, avoids both.

The rest of the cancel keeps its meaning: the same tasks are dropped, and each dropped `done` is still called with `Ending::Cancelled`. A task under way that may not be cancelled keeps its own text, since the condition for the notice does not change. One detail differs for anyone holding the dialog: `wasCanceled()` no longer becomes true after a click, because Qt's slot was what set it. The file's own record of a cancel is the watch, so I do not expect anything to rely on it, but a search for that call is worthwhile.

A test can hold the work in `OnWorkProgress`, bring up the dialog and click the button, then check that the dialog is visible, has the cancelling label and has a disabled button. The same checks should follow `close()` and Escape. A second test should cancel before the dialog exists and then let the clock pass 300 ms. A third should queue two tasks with equal text and different `cancellable` values and look for the button under each. After `finish()`, `progressDialog()` should be null in all of them.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,10 @@
 // The bar's steps: a thousandth of the work each, so that a file of any size fits an int.
 constexpr int kSteps = 1000;
 
-// The progress dialog. Escape and the dialog's close button cancel as «Отмена» does; a task that
-// may not be cancelled cannot be closed either, so that the dialog stays while the work goes on.
+// The progress dialog. Escape and the dialog's close button cancel as «Отмена» does; for a task
+// that may not be cancelled they do nothing. None of them puts the dialog away: it stays while the
+// work goes on, which a cancelled work does until its next report, and says that the work is being
+// cancelled. LongWork hides it once there is nothing left to wait for.
 class ProgressDialog final : public QProgressDialog {
 public:
     explicit ProgressDialog(QWidget* parent) : QProgressDialog(parent) {
@@ -31,13 +34,41 @@
         setAutoReset(false);
         setMinimumDuration(0);
         setMinimumWidth(360);
-    }
-    void setCancellable(bool cancellable) {
-        m_cancellable = cancellable;
-        if (cancellable)
-            setCancelButtonText(QStringLiteral("Отмена"));
-        else
-            setCancelButton(nullptr);
+        setCancelButtonText(QStringLiteral("Отмена"));
+        // QProgressDialog answers its own canceled() with its cancel(), which resets and hides the
+        // dialog at once, though the work has not stopped yet.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Shows a task under way: what is being done, «Отмена» when it may be cancelled, and how far
+    // it is in thousandths (-1 while nothing says).
+    void showTask(const QString& text, bool cancellable, int steps) {
+        if (labelText() != text)
+            setLabelText(text);
+        // Looked at apart from the text: two tasks may say the same and differ in this.
+        if (m_cancellable != cancellable) {
+            m_cancellable = cancellable;
+            if (cancellable)
+                setCancelButtonText(QStringLiteral("Отмена"));
+            else
+                setCancelButton(nullptr);
+        }
+        setCancelEnabled(true);
+        if (steps < 0) {
+            // Nothing says how far it is: the bar only shows that the work goes on.
+            setRange(0, 0);
+        } else {
+            setRange(0, kSteps);
+            setValue(steps);
+        }
+    }
+    // Shows that a cancel was asked for and the work has yet to stop. How much of it was done
+    // does not tell when that will be, so the bar only shows that the work goes on.
+    void showCancelling() {
+        const QString text = QStringLiteral("Загрузка отменяется…");
+        if (labelText() != text)
+            setLabelText(text);
+        setCancelEnabled(false);
+        setRange(0, 0);
     }
 
 protected:
@@ -47,13 +78,21 @@
             emit canceled();
     }
     void closeEvent(QCloseEvent* e) override {
+        // Never closed by the user: the close button only asks for the cancel.
+        e->ignore();
         if (m_cancellable)
-            QProgressDialog::closeEvent(e);
-        else
-            e->ignore();
+            emit canceled();
     }
 
 private:
+    // The button belongs to QProgressDialog, which has no accessor for it; it is the dialog's
+    // only one, and there is none for a task that may not be cancelled.
+    void setCancelEnabled(bool enabled) {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(enabled);
+    }
+
+    // Whether the dialog has its «Отмена»; the constructor gives it one.
     bool m_cancellable = true;
 };
 
@@ -201,6 +240,10 @@
 void LongWork::cancel() {
     if (m_current && m_current->task.cancellable)
         m_current->watch->cancel();
+    // Said before the dropped tasks' `done` run: one that fails opens an error box, and by the
+    // time that is closed another task may be under way.
+    if (m_dialog && (!m_current || m_current->task.cancellable))
+        static_cast<ProgressDialog*>(m_dialog.data())->showCancelling();
     std::deque<Task> kept;
     std::deque<Task> dropped;
     for (Task& task : m_waiting)
@@ -210,8 +253,6 @@
         if (task.done)
             vcl::guarded(m_window, [&] { task.done(Ending::Cancelled, nullptr); });
     }
-    if (m_dialog && (!m_current || m_current->task.cancellable))
-        m_dialog->setLabelText(QStringLiteral("Загрузка отменяется…"));
 }
 
 void LongWork::finish() {
@@ -269,20 +310,11 @@
         return;
     auto* dialog = static_cast<ProgressDialog*>(m_dialog.data());
     const Task& task = m_current->task;
+    // The cancel may have been asked for before there was a dialog to say so.
     if (m_current->watch->cancelled())
-        return;
-    if (dialog->labelText() != task.text) {
-        dialog->setLabelText(task.text);
-        dialog->setCancellable(task.cancellable);
-    }
-    const int steps = m_current->watch->steps();
-    if (steps < 0) {
-        // Nothing says how far it is: the bar only shows that the work goes on.
-        dialog->setRange(0, 0);
-    } else {
-        dialog->setRange(0, kSteps);
-        dialog->setValue(steps);
-    }
+        dialog->showCancelling();
+    else
+        dialog->showTask(task.text, task.cancellable, m_current->watch->steps());
 }
 
 void LongWork::endDialog() {
